The torn-call tests tear single calls, but they do not check how a torn loop finds its steps, or what a rewrite through a second file leaves when one of those steps is torn. A loop aimed at the wrong calls would pass while proving nothing. Please cover a rewrite torn at its write and at its rename: the file must hold the whole old text or the whole new text. Also check which operations count as steps, that a delete at the armed number runs normally, and that a reported-failed replace leaves no source behind.

The tests in this file arm InjectTornAt with a literal number, usually 1, and make the call to be torn immediately afterwards. That is enough to show what one torn write or one torn rename does. It says nothing about the other half of the facility in platform/testing.h: FaultableCalls, TearableCallsSince and IsTearable, which together let a test discover the numbers worth arming. The using declaration at the top brings in InjectTornAt alone.

The gap matters because of how such a loop fails. A call that cannot be torn runs as it would when the armed number reaches it. If TearableCallsSince were off by one, a loop would arm a create or a close, the operation would succeed, and a loosely written test could still pass. The numbers therefore need a test that ties each of them to the damage it causes, and not merely a test that some numbers come back.

The natural subject is the crash-safe rewrite that platform.h describes for ReplaceFile: write the new text into a second file, then rename that file over the first. It has one write and one rename, and it also has a create and a close that are counted but are not steps. I put this sequence into a small helper, Rewrite, which returns the first error. It closes the handle even when the write has failed, and it never calls ReplaceFile after a failed write or close. That ordering is the property that makes the sequence safe, so the helper has to get it right.

I could assert the literal numbers 2 and 4, on the theory that create, write, close and replace each count once. I prefer not to, because that would pin the exact accounting of every platform call in a test about tearing. Instead, a clean run records FaultableCalls beforehand and asks TearableCallsSince afterwards. The test requires exactly two steps and then arms steps[0] and steps[1]. If either number pointed at the wrong call, the contents of the files would show it.

With concrete values, F holds "old text" and the rewrite puts "new text" through N. When the write is torn, 4 of the 8 bytes reach N, so N holds "new ", Rewrite returns kReadFault as the existing torn write does for EIO, and F still holds "old text". When the rename is torn, Rewrite returns an error although the rename has taken place, so F holds "new text" and N no longer exists. In both cases F is whole, and the second case shows that a reported failure does not mean that nothing happened.

The repeated runs have to start from the same state as the clean run, otherwise the numbers might not line up. After the clean run N is gone, but F holds the new text, so the test writes the old text back. After the torn write a half-filled N remains, so the test deletes it before arming the second step. CreateFile would truncate it anyway, but creating a missing file and truncating an existing one need not count alike, and I do not want the test to rest on that. The delete comes before InjectTornAt, so it does not consume a number.

The existing rename test also stops short. After the torn ReplaceFile it checks that C holds "a", which a copy that left B in place would satisfy too. I add that B is gone. The final RenameFile from C to D is checked only by its result, so I also check that C has disappeared and that D holds "a". The header says that a torn rename is done and then reported as failed, so these checks follow from behaviour that is already promised.

The test for calls that cannot be torn uses a sync, which leaves no trace that could be compared. A delete is a better second case, because its effect is visible: armed at 1, DeleteFile must return kNoError and F must be missing. Next to this belongs a direct check of IsTearable. It must be true for kWrite and kRename, and false for kRead, kCreate, kClose and kDelete. kRead is the interesting one, since InjectTornAt can tear a read while a torn loop is meant to leave reads out.

Nothing in the platform has to change, and every check that exists today stays as it is. The file needs string_view for the helper's text parameter and vector for the list of steps, and its opening comment should mention the loop. The fixture undoes the platform's test settings after each test, so an armed number cannot leak into the next test, and the new cases need no cleanup of their own.

@@ -1,9 +1,12 @@
 // The table of host calls and the torn calls of the fault hook: a write
 // that puts down half its bytes and fails, a rename that happens and is
 // reported as failed, a read that gives half and then fails; each tears
-// one call only, and a call that cannot be torn runs as it would.
+// one call only, and a call that cannot be torn runs as it would. Also the
+// steps of a torn loop, and what each of them leaves of a safe rewrite.
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host_calls.h"
 #include "platform/testing.h"
@@ -11,7 +14,25 @@
 
 namespace {
 
+using platform::testing::FaultableCalls;
 using platform::testing::InjectTornAt;
+using platform::testing::IsTearable;
+using platform::testing::Operation;
+using platform::testing::TearableCallsSince;
+
+// A safe rewrite: the whole text goes into `scratch`, which then takes the
+// place of `path`; it stops at the first failure.
+platform::DosError Rewrite(const std::string& path, const std::string& scratch,
+                           std::string_view text) {
+  platform::FileHandle file;
+  platform::DosError error = platform::CreateFile(scratch, &file);
+  if (error != platform::kNoError) return error;
+  error = platform::WriteFile(file, text.data(), text.size());
+  const platform::DosError closed = platform::CloseFile(&file);
+  if (error != platform::kNoError) return error;
+  if (closed != platform::kNoError) return closed;
+  return platform::ReplaceFile(scratch, path);
+}
 
 class TornCallsTest : public PlatformTest {};
 
@@ -35,7 +56,10 @@
   InjectTornAt(1);
   EXPECT_NE(platform::ReplaceFile(dir / "B", dir / "C"), platform::kNoError);
   EXPECT_EQ(ReadBytes(dir / "C"), "a");
+  EXPECT_FALSE(PathExists(dir / "B"));
   EXPECT_EQ(platform::RenameFile(dir / "C", dir / "D"), platform::kNoError);
+  EXPECT_FALSE(PathExists(dir / "C"));
+  EXPECT_EQ(ReadBytes(dir / "D"), "a");
 }
 
 // A plain file with a size is read whole up to its end by the host, so the
@@ -65,6 +89,10 @@
   EXPECT_EQ(platform::WriteFile(file, "abcdefgh", 8), platform::kNoError);
   platform::CloseFile(&file);
   EXPECT_EQ(ReadBytes(dir / "F"), "abcdefgh");
+  // A delete cannot be torn either: it is done and says so.
+  InjectTornAt(1);
+  EXPECT_EQ(platform::DeleteFile(dir / "F"), platform::kNoError);
+  EXPECT_FALSE(PathExists(dir / "F"));
 }
 
 // A test's own function in the table: here a disk that is full.
@@ -82,4 +110,35 @@
   EXPECT_EQ(ReadBytes(dir / "F"), "y");
 }
 
+TEST_F(TornCallsTest, ATornLoopTakesWritesAndRenames) {
+  EXPECT_TRUE(IsTearable(Operation::kWrite));
+  EXPECT_TRUE(IsTearable(Operation::kRename));
+  for (Operation other : {Operation::kRead, Operation::kCreate, Operation::kClose,
+                          Operation::kDelete}) {
+    EXPECT_FALSE(IsTearable(other));
+  }
+}
+
+// Torn at either of its steps, a rewrite leaves the old text or the new one
+// whole, never a part; each run starts from the files the first one had.
+TEST_F(TornCallsTest, ARewriteTornAtEachStepLeavesAWholeFile) {
+  WriteBytes(dir / "F", "old text");
+  const int first = FaultableCalls();
+  ASSERT_EQ(Rewrite(dir / "F", dir / "N", "new text"), platform::kNoError);
+  const std::vector<int> steps = TearableCallsSince(first);
+  ASSERT_EQ(steps.size(), 2u);  // the write, then the rename
+
+  WriteBytes(dir / "F", "old text");
+  InjectTornAt(steps[0]);
+  EXPECT_EQ(Rewrite(dir / "F", dir / "N", "new text"), platform::kReadFault);  // EIO
+  EXPECT_EQ(ReadBytes(dir / "F"), "old text");
+  EXPECT_EQ(ReadBytes(dir / "N"), "new ");
+
+  ASSERT_EQ(platform::DeleteFile(dir / "N"), platform::kNoError);
+  InjectTornAt(steps[1]);
+  EXPECT_NE(Rewrite(dir / "F", dir / "N", "new text"), platform::kNoError);
+  EXPECT_EQ(ReadBytes(dir / "F"), "new text");
+  EXPECT_FALSE(PathExists(dir / "N"));
+}
+
 }  // namespace
